When a check on part of an error message fails in the facade tests, the report explains little. The refused cryCapicom checks show only search positions, not the message received. The refused XML back ends share one loop, and a failure on the stored option or the live class does not say which refusal it belongs to. If the send answered with status 500 raises nothing, the check on the end of the message throws and the rest of that test is lost. Failures there should show the expected and received texts and identify the case, with the checks as strict as today.

The tests judge errors by their text, and most of them compare the whole message with EXPECT_EQ, which prints both strings when they differ. The weak spots are the places where only part of a message is fixed. There the code searches with rfind or find and compares the returned position with 0u or std::string::npos. The check itself is right, but what it reports on failure is a number, and a number does not help anyone repair a wrong message.

The cryCapicom refusal shows this best. If SetSSLCryptLib raises nothing, MensagemDe returns "" and msg.rfind returns npos. On a 64-bit build the report then compares 18446744073709551615 with 0, and the message is not appended. The following EXPECT_NE compares the result of msg.find with npos, so its failure prints the same large number on both sides. Neither line says that the message is empty, which is the one useful fact.

The check for the 500 reply has a worse problem. It takes msg.substr(msg.size() - 8), which assumes at least eight characters. With an empty msg the subtraction wraps around, the position is past the end, and substr throws std::out_of_range. The test body stops there, so the HTTPResultCode check and the last Enviar call, the one with the status check turned off, do not run. One missing exception therefore hides two other results that a developer would want to see.

My approach is three small text checks, ComecaCom, TerminaCom and Contem, each returning ::testing::AssertionResult. They share ConferirParte, which builds the failure text in one place: where the part is expected, the part itself, and the text received. EXPECT_TRUE prints that text beside the expression. On success ConferirParte returns a plain AssertionSuccess, so a passing run looks the same as it does now.

I considered appending << msg to the assertions that lack it. That would help the cryCapicom checks, but it leaves the npos value in the report and does nothing about the substr exception. The string matchers of gmock would also serve, but this file uses gtest alone, and whether the test target links gmock would still have to be checked. Helpers local to the anonymous namespace need no new library and no new header.

Inside the helpers I use starts_with and ends_with. The language version allows this, because the date types that the facade headers bring in already declare a defaulted operator<=>, which needs C++20. For every input, starts_with agrees with rfind(x, 0) == 0, so the prefix checks accept exactly the same messages. ends_with simply returns false when the text is shorter than the ending, so no length has to be guarded by hand and the literal 8 disappears. Contem keeps the find comparison with npos unchanged.

Both texts go through ::testing::PrintToString instead of being streamed raw. The message of the failed send contains "\r\n" between its parts, and a raw carriage return can make a terminal overwrite the beginning of a line. PrintToString quotes the string and spells these characters out as escapes, so a missing "\r" can be seen. It also makes an empty message visible as a pair of quotes, where raw streaming would show nothing at all.

In the loop over xsXmlSec, xsMsXml and xsMsXmlCapicom, the prefix check already appends msg, but the two checks after it, on SSLXmlSignLib and on ClassName, carry no hint of the current case. I put SCOPED_TRACE(c.inicio) at the top of the loop body, so a failure in any of the three checks names the refusal it belongs to. The value c.inicio is enough for this because it contains the name of the back end, for example Suporte a "xsMsXml". The trace appears only when something fails.

Two inputs show the effect. For the 500 reply with an empty msg, the present lines report npos against 0 and then end the test with the substr exception. The new lines record two ordinary failures, one for the start and one for the ending "<falha/>", each showing "" as received, and the test continues to the status check. For a message that begins with "Erro Interno: 0\r\nErro HTTP: 500" and the address, and ends with "<falha/>", the old and the new checks both pass.

Two comments have to follow. The one that explains why rfind with start position 0 works as a prefix test no longer describes the code, so a shorter one takes its place that still says the rest of the message is free. The file's opening comment says that failures are judged by message text, and it should now mention how a partly fixed message is judged. The expected strings stay exactly as they are, so these tests pin down the same behaviour of the facade as before.

@@ -5,7 +5,9 @@
  * xsLibXml2 back ends over a freshly filled store folder. Tests that need the company key give its
  * serial number and then its password, and the facade loads the certificate when an operation
  * needs it. Failures are judged by message text through MensagemDe, which returns "" when nothing
- * is raised, so an expected "" means the call succeeded.
+ * is raised, so an expected "" means the call succeeded. Where only part of a message is fixed,
+ * ComecaCom, TerminaCom and Contem judge that part and show the whole message when it does not
+ * fit.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,32 @@
 namespace {
 
 class TDFeSSLTest : public fxtest::SecurityFixture {};
+
+// Result of a check on part of a text. A failure shows the part and the text received, since the
+// position that a search returns says nothing about the message. PrintToString quotes and escapes
+// both, so an empty message and the "\r\n" inside a longer one can be seen in the report.
+::testing::AssertionResult ConferirParte(bool confere, const char* onde, const std::string& parte,
+                                         const std::string& texto) {
+  if (confere) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  expected " << onde << ": " << ::testing::PrintToString(parte)
+                                       << "\n  received: " << ::testing::PrintToString(texto) << "\n";
+}
+
+// The text begins with inicio; what follows is free.
+::testing::AssertionResult ComecaCom(const std::string& texto, const std::string& inicio) {
+  return ConferirParte(texto.starts_with(inicio), "at the start", inicio, texto);
+}
+
+// The text ends with fim. A text shorter than fim is an ordinary failure, so the checks after it
+// still run.
+::testing::AssertionResult TerminaCom(const std::string& texto, const std::string& fim) {
+  return ConferirParte(texto.ends_with(fim), "at the end", fim, texto);
+}
+
+// The text has parte at any position.
+::testing::AssertionResult Contem(const std::string& texto, const std::string& parte) {
+  return ConferirParte(texto.find(parte) != std::string::npos, "somewhere", parte, texto);
+}
 
 // Records what the facade hands to the transport and answers with a fixed reply.
 class HttpFalso : public TDFeSSLHttpClass {
@@ -85,16 +113,19 @@
   // Both the stored option and the live object are checked after each refusal, since a setter that
   // stored the option before raising would leave the two out of step.
   for (const auto& c : casos) {
+    // All refusals run through the same three checks, so the trace tells which back end a failure
+    // belongs to.
+    SCOPED_TRACE(c.inicio);
     const std::string msg = MensagemDe([&] { ssl_.SetSSLXmlSignLib(c.lib); });
-    // rfind with start position 0 can match only at index 0, so this is a prefix test and leaves
-    // the rest of the message free.
-    EXPECT_EQ(msg.rfind(c.inicio, 0), 0u) << msg;
+    // Only the start is fixed; the rest of the message is left free.
+    EXPECT_TRUE(ComecaCom(msg, c.inicio));
     EXPECT_EQ(ssl_.SSLXmlSignLib(), xsLibXml2);
     EXPECT_EQ(ssl_.SSLXmlSignClass().ClassName(), "TDFeSSLXmlSignLibXml2");
   }
   const std::string msg = MensagemDe([&] { ssl_.SetSSLCryptLib(cryCapicom); });
-  EXPECT_EQ(msg.rfind("Suporte a libCapicom foi desativado por compilação", 0), 0u);
-  EXPECT_NE(msg.find("DFE_SEM_CAPICOM"), std::string::npos);
+  // The message opens with the reason and must also name DFE_SEM_CAPICOM, wherever it stands.
+  EXPECT_TRUE(ComecaCom(msg, "Suporte a libCapicom foi desativado por compilação"));
+  EXPECT_TRUE(Contem(msg, "DFE_SEM_CAPICOM"));
   EXPECT_EQ(ssl_.SSLCryptClass().ClassName(), "TDFeWinCrypt");
 
   // With no back end chosen the facade still holds the base classes, whose operations raise an
@@ -123,8 +154,9 @@
   const std::string msg = MensagemDe([&] { (void)ssl_.Enviar(xml, "https://127.0.0.1/ws", "acao"); });
   // The internal error is 0 because the exchange itself completed; only the HTTP status made the
   // send fail.
-  EXPECT_EQ(msg.rfind("Erro Interno: 0\r\nErro HTTP: 500\r\nURL: https://127.0.0.1/ws", 0), 0u) << msg;
-  EXPECT_EQ(msg.substr(msg.size() - 8), "<falha/>");
+  EXPECT_TRUE(ComecaCom(msg, "Erro Interno: 0\r\nErro HTTP: 500\r\nURL: https://127.0.0.1/ws"));
+  // The body of the refused reply closes the message.
+  EXPECT_TRUE(TerminaCom(msg, "<falha/>"));
   EXPECT_EQ(ssl_.HTTPResultCode(), 500);
   // The last argument turns the status check off, so the same 500 reply comes back as an ordinary
   // result.
